Each framed canvas kept for a picture size is a whole slot image, including the white area that the picture always covers. Framing a picture therefore copies pixels that are overwritten at once, and only four sizes are kept. When a fifth size arrives, the canvas made first is dropped, even if it was the last one used.

Kept canvases should spend memory only on pixels that end up in a result, and more sizes should fit in the memory that four take today. The size unused for longest should go first. Framed pictures must stay byte for byte the same.

The fast path for opaque pictures rests on `canvases`, a small vector of `FramedCanvas` entries. Each entry holds a complete `SlotImage`: the frame as `makeThumbnail` draws it around a white picture of one size. `frameOnCanvas` copies that whole image and then writes the picture's rows over the white area with `memcpy`.

The white area never reaches a result, because the picture that uses the canvas has exactly the canvas's width and height. It still costs memory for as long as the canvas is kept, and every framing copies it only to overwrite it. For a common photograph size, the white area is the larger part of the image.

The limit is also blunt. `CANVASES_KEPT` is 4, and `canvasFor` erases `canvases.begin()` when the vector is full. The vector is ordered by when a canvas was made, and a hit does not change that order. Suppose sizes A, B, C and D are made in turn, A is used again and then E arrives. A is the one erased, although it was used most recently, and the next picture of size A goes through the library again.

Raising the count alone would let more sizes stay, but each of them would still cost a full slot image, most of it white in the common case. I prefer to stop storing the white area first and let the saved memory pay for the extra sizes. The limit then makes more sense in bytes than in entries, because the stored size now depends on the picture's size.

The storage format can stay very simple. A slot image is one run of bytes, bottom row first, and the picture's rows interrupt that run at regular intervals. What remains is a lead up to the start of the picture's bottom row, then an equal gap between each picture row and the next, then a tail. One gap is the pixels to the right of one row followed by the pixels to the left of the row above it. So a single `surround` vector with `leadBytes` and `gapBytes` describes everything, with no separate arrays for the four sides.

`cutCanvas` produces that vector from the image that the library frames around the white picture. The placement arithmetic moves there from `frameOnCanvas` with its rule unchanged: centred in the inner area, with an odd remainder to the right and at the bottom. The present code writes picture row `y` to row `image->height - 1 - (top + y)`, so the picture's last row lands on row `height - top - picture.height` of the slot image. That is the value I call `bottomRow`.

`frameOnCanvas` then builds the result by appending. It reserves the full size and alternates pieces of the surround with picture rows. It takes the rows from the last to the first, because `Picture` is stored top row first and `SlotImage` bottom row first. Each byte of the result is written once, whereas today the bytes under the picture are written twice.

As an example, I assume a frame whose inner area is 480 by 480 in the 512-pixel slot, and a 480 by 360 picture. Then `left` is 16 and `top` is 16 + 60 = 76. Today the kept canvas takes 512 * 512 * 4 = 1,048,576 bytes, of which 480 * 360 * 4 = 691,200 are white. With the surround, `bottomRow` is 76, `leadBytes` is (76 * 512 + 16) * 4 = 155,712 and `gapBytes` is 128. The 359 gaps take 45,952 bytes and the tail another 155,712, so 357,376 bytes are kept in total.

An odd size shows that the remainder still falls on the same side. For a 479 by 359 picture in the same frame, `left` is 16 + 1 / 2 = 16, which leaves 17 pixels on the right. `top` is 16 + 121 / 2 = 76, and `bottomRow` becomes 512 - 76 - 359 = 77. The present loop puts the last picture row at 512 - 1 - (76 + 358) = 77 as well, so both ways start the picture at the same byte.

For the limit I take what four whole slot images occupy, 4,194,304 bytes, so the kept canvases never hold more pixel data than they can today. Eleven surrounds of 357,376 bytes fit in that. Very small pictures save almost nothing, but a surround is never larger than a whole slot image, so at least four sizes always fit. It also means that `dropUnusedCanvases`, which erases from the front until the total fits, can run after the new canvas is appended without ever reaching it.

To make the front the entry unused for longest, `canvasFor` moves a hit to the end with `std::rotate`. That only moves a few small structs, since moving a vector does not copy its contents. In the sequence A, B, C, D, A, E, the entry at the front is now B when E arrives. If all five are as large as the example surround, they total 1,786,880 bytes and nothing is dropped at all.

`canvasFor` now returns a pointer into `canvases` instead of a shared pointer. A later call may reorder or erase entries, so the pointer is good only until the next call, and I state that in its comment. `frameOnCanvas` uses it at once and calls nothing in between that touches the vector. The image library and this state belong to the main thread, so no other thread can interfere. Failure still gives null in the same places.

Callers see no difference in what they get. The room loader and the neighbour-room loader both take a shared `SlotImage` from `frameSlotPicture`, and that image is still a fresh one for every picture with the same dimensions and bytes. The only new dependency is `<algorithm>`, for `std::find_if` and `std::rotate`.

A test should compare `frameSlotPicture` byte for byte with a plain `makeThumbnail` result for even and odd widths and heights, because a wrong lead or gap would shift every later row. A picture one pixel high is worth including, since it has no gaps. It should also frame more distinct sizes than the limit can hold and then return to the first one, so that both a canvas made again and a reordered one are checked. The colours should differ from row to row, so that a reversed row order cannot pass.

@@ -1,9 +1,10 @@
 // slot_composer.cpp -- decoded pictures framed with the image library into square slot images.
-// An opaque picture that fits is copied into a framed canvas kept for its size: the library
+// An opaque picture that fits is set into the frame pixels kept for its size: the library
 // copies opaque pixels unchanged, so the result is byte for byte makeThumbnail's, without its
 // dozen whole-image copies per picture.
 #include "pictures/slot_composer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,17 +20,24 @@
 constexpr ILuint EMPTY_FRAME_HEIGHT = 360;
 constexpr ILubyte EMPTY_FRAME_GREY = 128;
 
-// The frame as makeThumbnail draws it around a picture of one size, the picture's area white.
+// The frame as makeThumbnail draws it around a picture of one size, without the picture's area.
+// The pixels left are kept in the slot image's order, bottom row first: those before the
+// picture's bottom row, those between each picture row and the next, and those after its top row.
 struct FramedCanvas {
     uint64_t frameKey;
     uint32_t width;
     uint32_t height;
-    std::shared_ptr<const SlotImage> image;
+    uint32_t slotWidth; // the whole slot image
+    uint32_t slotHeight;
+    size_t leadBytes; // before the picture's bottom row
+    size_t gapBytes;  // between one picture row and the next
+    std::vector<unsigned char> surround;
 };
 
-// Pictures of a room come in few sizes (4:3 and 3:4 photographs mostly).
-constexpr size_t CANVASES_KEPT = 4;
-std::vector<FramedCanvas> canvases; // most recently made last
+// Pictures of a room come in few sizes (4:3 and 3:4 photographs mostly). The surrounds kept take
+// at most the bytes of four whole slot images, so at least four sizes always fit.
+constexpr size_t CANVAS_BYTES_KEPT = (size_t)4 * THUMBNAIL_SIZE * THUMBNAIL_SIZE * 4;
+std::vector<FramedCanvas> canvases; // most recently used last
 
 // FNV-1a over the frame's bytes (as loaded: RGB or RGBA) and their count.
 uint64_t frameKeyOf(ILuint frame) {
@@ -74,12 +82,61 @@
     return true;
 }
 
-std::shared_ptr<const SlotImage> canvasFor(const SlotComposer &composer, uint32_t width,
-                                           uint32_t height) {
+// Cuts the width x height picture out of the slot image framed around it. makeThumbnail places
+// it centred in the inner area, an odd remainder to the right and at the bottom.
+FramedCanvas cutCanvas(const SlotComposer &composer, const SlotImage &framed, uint32_t width,
+                       uint32_t height) {
+    uint32_t left = (THUMBNAIL_SIZE - composer.innerWidth) / 2 + (composer.innerWidth - width) / 2;
+    uint32_t top =
+        (THUMBNAIL_SIZE - composer.innerHeight) / 2 + (composer.innerHeight - height) / 2;
+    size_t bottomRow = framed.height - top - height;
+    size_t rowBytes = (size_t)width * 4;
+
+    FramedCanvas canvas;
+    canvas.frameKey = composer.frameKey;
+    canvas.width = width;
+    canvas.height = height;
+    canvas.slotWidth = framed.width;
+    canvas.slotHeight = framed.height;
+    canvas.leadBytes = (bottomRow * framed.width + left) * 4;
+    canvas.gapBytes = (size_t)(framed.width - width) * 4;
+    canvas.surround.reserve(framed.pixels.size() - rowBytes * height);
+
+    const unsigned char *pixels = framed.pixels.data();
+    size_t from = 0;
+    size_t to = canvas.leadBytes;
+    for (uint32_t y = 0; y < height; ++y) {
+        canvas.surround.insert(canvas.surround.end(), pixels + from, pixels + to);
+        from = to + rowBytes;
+        to = from + canvas.gapBytes;
+    }
+    canvas.surround.insert(canvas.surround.end(), pixels + from, pixels + framed.pixels.size());
+    return canvas;
+}
+
+// Drops the canvases unused for longest until the rest fit CANVAS_BYTES_KEPT. The last one
+// always stays: a surround is no larger than one slot image.
+void dropUnusedCanvases() {
+    size_t kept = 0;
     for (const FramedCanvas &canvas : canvases)
-        if (canvas.frameKey == composer.frameKey && canvas.width == width &&
-            canvas.height == height)
-            return canvas.image;
+        kept += canvas.surround.size();
+    while (kept > CANVAS_BYTES_KEPT) {
+        kept -= canvases.front().surround.size();
+        canvases.erase(canvases.begin());
+    }
+}
+
+// The canvas for pictures of one size, made when none is kept. Null when the library fails;
+// otherwise good until the next call.
+const FramedCanvas *canvasFor(const SlotComposer &composer, uint32_t width, uint32_t height) {
+    auto kept = std::find_if(canvases.begin(), canvases.end(), [&](const FramedCanvas &canvas) {
+        return canvas.frameKey == composer.frameKey && canvas.width == width &&
+               canvas.height == height;
+    });
+    if (kept != canvases.end()) {
+        std::rotate(kept, kept + 1, canvases.end());
+        return &canvases.back();
+    }
     Picture white;
     white.width = width;
     white.height = height;
@@ -89,10 +146,9 @@
     std::shared_ptr<const SlotImage> image = frameWithLibrary(composer);
     if (image == nullptr)
         return nullptr;
-    if (canvases.size() == CANVASES_KEPT)
-        canvases.erase(canvases.begin());
-    canvases.push_back({composer.frameKey, width, height, image});
-    return image;
+    canvases.push_back(cutCanvas(composer, *image, width, height));
+    dropUnusedCanvases();
+    return &canvases.back();
 }
 
 bool isOpaque(const Picture &picture) {
@@ -102,24 +158,31 @@
     return true;
 }
 
-// The picture's rows copied into its framed canvas where makeThumbnail places them: centred in
-// the inner area, an odd remainder to the right and at the bottom.
+// The picture's rows, bottom row first, joined with the pieces of the surround kept for its
+// size; each byte of the slot image is written once.
 std::shared_ptr<const SlotImage> frameOnCanvas(const SlotComposer &composer,
                                                const Picture &picture) {
-    std::shared_ptr<const SlotImage> canvas = canvasFor(composer, picture.width, picture.height);
+    const FramedCanvas *canvas = canvasFor(composer, picture.width, picture.height);
     if (canvas == nullptr)
         return nullptr;
-    auto image = std::make_shared<SlotImage>(*canvas);
-    uint32_t left =
-        (THUMBNAIL_SIZE - composer.innerWidth) / 2 + (composer.innerWidth - picture.width) / 2;
-    uint32_t top =
-        (THUMBNAIL_SIZE - composer.innerHeight) / 2 + (composer.innerHeight - picture.height) / 2;
+    auto image = std::make_shared<SlotImage>();
+    image->width = canvas->slotWidth;
+    image->height = canvas->slotHeight;
+    std::vector<unsigned char> &pixels = image->pixels;
     size_t rowBytes = (size_t)picture.width * 4;
-    for (uint32_t y = 0; y < picture.height; ++y) {
-        size_t row = image->height - 1 - (top + y);
-        memcpy(&image->pixels[(row * image->width + left) * 4], &picture.pixels[y * rowBytes],
-               rowBytes);
-    }
+    pixels.reserve(canvas->surround.size() + rowBytes * picture.height);
+
+    const unsigned char *surround = canvas->surround.data();
+    size_t from = 0;
+    size_t to = canvas->leadBytes;
+    for (uint32_t y = picture.height; y-- > 0;) {
+        const unsigned char *row = picture.pixels.data() + y * rowBytes;
+        pixels.insert(pixels.end(), surround + from, surround + to);
+        pixels.insert(pixels.end(), row, row + rowBytes);
+        from = to;
+        to += canvas->gapBytes;
+    }
+    pixels.insert(pixels.end(), surround + from, surround + canvas->surround.size());
     return image;
 }
 
